Jumps in a script can only give their target as a step number. A script that writes its own label in front of a step, such as "AGAIN: DELAY 1000", and jumps with "GOTO AGAIN" is refused as having a bad target, although the label is in the program. Numbers go stale as soon as a step is inserted above the target, so jumping by label should work in program generation. Accept a GOTO that names a label written in front of exactly one step, and keep that jump as written. Names that are missing or ambiguous must still be refused at the jump's row.

GenerateScriptProgram settles the jumps before it writes anything. It passes each trimmed row to IsJump, which looks only for the prefix "GOTO ", and then asks JumpTarget for a row. JumpTarget rounds the result of LeadingNumber and rejects anything that is not between 1 and rows. LeadingNumber gives 0 for a text that does not begin with a number, so a name after GOTO ends as nullopt, and the row of that jump goes into badGotoRow.

Take the rows "AGAIN: DELAY 1000", "GOTO AGAIN" and the empty last row. Today row 2 is a jump, the number read from it is 0, and the function returns with badGotoRow set to 2 and no text. Yet the first row goes into a program unchanged when no jump is in the way, so the label the jump asks for would be there. The refusal comes only from the fact that a number is the one accepted form of target.

The simplest cure is to leave such a jump alone. If the label is written in front of a step, both the label and the jump are already in the form the program needs, because the generated labels are also a name followed by a colon. So a jump by name needs no entry in targetOf and sets nothing in labelled. The second loop starts from the trimmed row and replaces it only when targetOf has an entry, which means the jump comes out as the user wrote it. For the example above, the three rows then follow the MOTOR lines as "AGAIN: DELAY 1000", "GOTO AGAIN" and an empty line, and badGotoRow stays 0.

The alternative is to resolve the name to its row and treat the jump as if it had given that number. That would turn "GOTO AGAIN" into "GOTO LABEL00001" and mark row 1 for a generated label as well, although the row already has one. The program would be harder to compare with the script, and it would depend on the dialect accepting two labels on one line, which I would have to check. Keeping the user's own text avoids that question for jumps by name.

I need a strict idea of what counts as a label, because any step may contain a colon. A name begins with an ASCII letter and continues with letters, digits or underscores, and the colon must follow it directly. A comment such as "'AGAIN: later" starts with an apostrophe and therefore carries no label. "PTP ALLON" has a blank after its first word and carries none either. I compare the characters explicitly instead of using the locale-dependent classification functions, since step texts are UTF-8. Names are compared exactly as written, in line with IsJump, which also accepts only the upper-case GOTO.

The name in the jump must be everything that follows GOTO once the blanks are trimmed. "GOTO   AGAIN" is therefore accepted, while "GOTO AGAIN 2" is not a lone name and falls through to JumpTarget. The same happens to a name that no step carries. Both then read as 0 and are refused at their own row, exactly as now. Because the label check only lets a jump skip JumpTarget when the label really exists, a jump that starts with a number takes the same path as before: a name cannot begin with a digit.

Two steps with the same label make a jump to that label ambiguous. I could pick the first one, but then the generator would approve a program whose label is defined twice. It is safer to treat such a name as unusable, so the jump is refused and the user learns which row to look at. A repeated label that no jump names does not become an error; scripts like that convert today, and this work has no reason to stop them.

There is one less obvious form of ambiguity. A user can write "LABEL00003:" in front of step 7, while a "GOTO 3" elsewhere causes the generator to create LABEL00003 for step 3. A jump to LABEL00003 would then have two possible targets. I exclude a name when it equals StepLabel of a different row within the script, whether or not a numbered jump currently reaches that row. This makes the answer independent of the other jumps, and it lets me decide on the labels before the jump loop, so badGotoRow still reports the first bad jump. "LABEL00003:" on step 3 itself remains usable.

LeadingInteger suits that comparison because its result is bounded to the int range, so a very long run of digits after LABEL cannot overflow the cast. The result must also lie in 1..rows, and the full name has to equal the formatted label. "LABEL3" is therefore an ordinary name, since the generated label for row 3 has five digits.

IsJump itself stays as it is, so a row like "AGAIN: GOTO 3" is still no jump step for the first loop and is written out unchanged. Converting it would alter programs that generate successfully today, which is a separate decision. The main window builds its program from all grid rows and probably just reports badGotoRow, so it should need no change. How a live run treats a jump by name is decided elsewhere and still has to be checked.

Tests should pin down the example above with its full text, and the same script with a step inserted before the label. They should also cover a missing name, a label on two steps, and "LABEL00003:" on step 1 of a script with at least three rows, each refused at the row of the jump. A further case should mix "GOTO 2" with "GOTO AGAIN" in one script and show that the first is still rewritten to LABEL00002 while the second is kept. A jump by name that is itself the target of a numbered jump is worth a case too, because that row needs its generated label and its unchanged jump together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "velbric/formats.h"
 #include "velbric/savefile.h"
@@ -14,12 +15,57 @@
 
 bool IsJump(const std::string& s) { return s.size() >= 5 && s.compare(0, 5, "GOTO ") == 0; }
 
-// The jump target of a trimmed "GOTO " text; nullopt when it lies outside 1..rows (also a
-// number too large for the step counter).
+// The name a text begins with: an ASCII letter, then letters, digits or '_'; empty when the
+// text begins with anything else.
+std::string LeadingName(const std::string& s) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isInner = [](char c) { return (c >= '0' && c <= '9') || c == '_'; };
+  std::size_t len = 0;
+  while (len < s.size() && (isLetter(s[len]) || (len > 0 && isInner(s[len])))) ++len;
+  return s.substr(0, len);
+}
+
+// The label written by hand in front of a trimmed step ("NAME:"); empty when it has none.
+std::string HandLabel(const std::string& s) {
+  const std::string name = LeadingName(s);
+  if (name.size() == s.size() || s[name.size()] != ':') return std::string();
+  return name;
+}
+
+// The label a trimmed "GOTO " text names; empty when its target is no lone name.
+std::string JumpName(const std::string& s) {
+  const std::string target = TrimBlanks(std::string_view(s).substr(5));
+  return LeadingName(target) == target ? target : std::string();
+}
+
+// The target row of a trimmed "GOTO " text that jumps by step number; nullopt when it lies
+// outside 1..rows (also a number too large for the step counter).
 std::optional<int> JumpTarget(const std::string& s, int rows) {
   const double n = std::nearbyint(LeadingNumber(std::string_view(s).substr(4)));
   if (!(n >= 1 && n <= rows)) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// True when `name` is the label the program keeps for another row than `row`.
+bool IsLabelOfOtherRow(const std::string& name, int row, int rows) {
+  if (name.compare(0, 5, "LABEL") != 0) return false;
+  const long long k = LeadingInteger(std::string_view(name).substr(5));
+  return k >= 1 && k <= rows && k != row && name == StepLabel(static_cast<int>(k));
+}
+
+// The labels a jump can name: those written by hand in front of exactly one step. A label
+// that the program may itself give to another row is ambiguous too, and left out.
+std::set<std::string> JumpLabels(const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(lines.size());
+  std::set<std::string> labels;
+  std::set<std::string> ambiguous;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string name = HandLabel(lines[i - 1]);
+    if (name.empty()) continue;
+    if (IsLabelOfOtherRow(name, i, rows) || !labels.insert(name).second) ambiguous.insert(name);
+  }
+  for (const std::string& name : ambiguous) labels.erase(name);
+  return labels;
 }
 
 }  // namespace
@@ -36,11 +82,14 @@
   std::vector<std::string> lines;
   lines.reserve(rows.size());
   for (const std::string& r : rows) lines.push_back(TrimBlanks(r));
+  const std::set<std::string> handLabels = JumpLabels(lines);
   // Every target first.
   std::vector<bool> labelled(n + 1, false);
-  std::map<int, int> targetOf;  // jump row -> target row
+  std::map<int, int> targetOf;  // row of a jump by number -> target row
   for (int i = 1; i <= n; ++i) {
     if (!IsJump(lines[i - 1])) continue;
+    // The program already holds a label written by hand: nothing to convert.
+    if (handLabels.count(JumpName(lines[i - 1])) > 0) continue;
     const auto target = JumpTarget(lines[i - 1], n);
     if (!target) {
       out.badGotoRow = i;
@@ -51,6 +100,7 @@
   }
   out.text = "MOTOR G8A\r\nMOTOR G8B\r\nMOTOR G8C\r\n\r\n";
   for (int i = 1; i <= n; ++i) {
+    // A jump by number is converted; a jump to a label written by hand stays as written.
     std::string line = lines[i - 1];
     if (auto it = targetOf.find(i); it != targetOf.end()) line = "GOTO " + StepLabel(it->second);
     if (labelled[i]) {
